The login pop-up's measurements are written out several times. The picture's side, its offset inside the panel and the close button's size appear as separate numbers in places that must agree, so changing one can crop the picture or leave the button no longer round. State each measurement once and let the dependent sizes follow from it. The pop-up must look exactly as it does today.

The login pop-up is a fixed square picture with a round close button hanging over its corner, and its geometry is spread over two places. PopupPicture fixes its own size with px(420), and maybeShowLoginPopup repeats 420 when it sizes the panel that holds the picture. The offset 14 appears four times in that function's code, twice in the panel's size and twice in picture->move. The button's side is 32, and its border radius is a separate 16 that a comment has to explain as half of 32.

Nothing ties these numbers together. Suppose someone enlarges the picture to 480 units in PopupPicture only. Since px scales by 0.75 and rounds, the picture becomes 360 pixels wide and starts at 11, but the panel stays at 315 + 11 = 326 pixels. A child widget is clipped to its parent, so 45 pixels disappear on the right and at the bottom. Once the side is a single constant, the same change gives a panel of 360 + 11 = 371 pixels and the whole picture fits.

I name three base measurements in layout units next to PopupPicture: kPictureSide, kPictureInset and kCloseSide. The panel's side and the button's radius are derived from them where they are needed. I could instead read the size back from the picture widget after creating it, which would remove the second 420. That would still leave the offset and the button's two numbers as loose literals, though, and the explanation of how the button and the picture overlap would stay buried among the widget calls. With the constants, that explanation sits beside the values it describes.

Rounding is where such a cleanup could go wrong. The panel's side is currently the sum of two separately rounded values, and I keep it that way instead of scaling the sum of the units. For 420 and 14 both ways give 326, but for a picture side of 418 the separate rounding gives 314 + 11 = 325, while px(432) gives 324, one pixel too small for the picture at its offset. The radius becomes px(kCloseSide / 2), which is px(16), so it is still 12 pixels for a button of 24. The constants are doubles because px takes a double, and halving an odd side therefore does not lose the fraction before scaling.

No function signature changes, and the shell still starts maybeShowLoginPopup with the page and the pharmacy id as it does now. A test that finds the panel by its object name loginPopup should pin down a panel of 326 by 326 pixels, a picture of 315 by 315 at (11, 11), and a close button of 24 by 24 at the origin. Those values hold for the present code as well, so the test guards the appearance and does not depend on how the numbers are written. The comments that quote 14, 32 and 16 have to move to the names, otherwise they would go stale as soon as a measurement changes.

@@ -199,6 +199,13 @@
     co_return reader.read();
 }
 
+// The pop-up's measures, in layout units. The panel is larger than the picture by kPictureInset on
+// each axis, which leaves room for the close button to overhang the picture's corner: the button
+// covers 0 to kCloseSide while the picture starts at kPictureInset.
+constexpr double kPictureSide = 420;
+constexpr double kPictureInset = 14;
+constexpr double kCloseSide = 32;
+
 // Square picture with rounded corners. The white fill shows behind transparent parts, and is all
 // that appears when the image is null.
 class PopupPicture : public QWidget
@@ -206,7 +213,7 @@
 public:
     PopupPicture(QImage image, QWidget *parent) : QWidget(parent), image_(std::move(image))
     {
-        setFixedSize(px(420), px(420));
+        setFixedSize(px(kPictureSide), px(kPictureSide));
     }
 
 protected:
@@ -262,20 +269,22 @@
         auto *dialog = new KvDialogOverlay(page->window(), QColor::fromRgba(0x99000000));
         auto *panel = new QWidget;
         panel->setObjectName(QStringLiteral("loginPopup"));
-        // The extra 14 on each axis leaves room for the close button to overhang the picture's
-        // corner: the button covers 0 to 32 while the picture starts at 14.
-        panel->setFixedSize(px(420) + px(14), px(420) + px(14));
+        // Both parts are rounded to pixels before they are added, as the picture's own size and
+        // position are, so the picture always fits exactly.
+        const int inset = px(kPictureInset);
+        const int panelSide = px(kPictureSide) + inset;
+        panel->setFixedSize(panelSide, panelSide);
         auto *picture = new PopupPicture(image, panel);
-        picture->move(px(14), px(14));
+        picture->move(inset, inset);
         auto *close = new QPushButton(QStringLiteral("✕"), panel);
-        close->setFixedSize(px(32), px(32));
+        close->setFixedSize(px(kCloseSide), px(kCloseSide));
         close->setFont(appFont(16));
         // Reached by the keyboard, the button shows the kit's blue ring.
         KvFocusRing::install(close);
-        // The radius of 16 is half the button's side of 32, which makes it round.
+        // A radius of half the side makes the button round.
         close->setStyleSheet(QStringLiteral("QPushButton{background:white;border-radius:%1px;border:1px solid #dddddd;}"
                                             "QPushButton[kvKeyboardFocus=\"true\"]:focus{border:2px solid #2a75c6;}")
-                                 .arg(px(16)));
+                                 .arg(px(kCloseSide / 2)));
         close->move(0, 0);
         close->raise();
         QObject::connect(close, &QPushButton::clicked, dialog, &KvDialogOverlay::dismiss);
